The DMA tests check memory-to-device transfers closely, but the device-to-memory direction gets little more than a short transfer and a refusal on a masked channel. A write that wraps wrongly in auto-initialise mode, runs past terminal count, or puts words at the wrong place on a 16-bit channel would go unnoticed. Please cover those three cases for writes, checking the bytes that end up in memory as well as the returned counts. Also check that a channel programmed for reading refuses a write and leaves memory as it was. The existing checks should all stay.

The gap is one of direction. For reads, the tests pin down what happens at terminal count: channel 3, programmed with a count of 3, delivers 4 of 8 requested bytes and ends up masked, and channel 5 delivers 20 bytes while wrapping over 8 words. The same situations matter for `write_memory`, and there a mistake is worse, because the controller then overwrites memory that the driver never offered.

The declaration of `DmaControllers` makes the risk concrete. Both public functions probably go through the private `transfer`, which takes a `read_to` pointer and a `write_from` pointer. The walk over address and count is then likely shared, but the copy itself has to differ by direction. Source and destination swap roles, so a correct read wrap does not prove that a write advances through the device's bytes while its memory address returns to the base.

For the auto-initialise case I use the same shape as the read test: channel 1, base 0x123400, count 9, so 10 bytes per pass, and 25 bytes in all. The mode is 0x54 instead of 0x58. With the source holding 0 to 24, the first pass stores 0 to 9, the second overwrites them with 10 to 19, and the third stores 20 to 24 in the first five places. Memory must therefore end as 20, 21, 22, 23, 24, 15, 16, 17, 18, 19, and the next address must be 0x123405. Checking the whole buffer catches a source index that restarts with the address: that error would leave 0 to 9 in memory while still returning 25.

The single-cycle case needs a known background. I fill 8 bytes at 0x20000 with the counting pattern and offer 8 bytes of 0xAB to channel 3 with a count of 3 and mode 0x44. The call should return 4 and leave the channel masked. The first four bytes become 0xAB and the next four still read 4, 5, 6 and 7. A return value of 4 alone would not show whether extra bytes were stored, so the memory check is the important part here.

The refusal test already shows that a masked channel 0 accepts nothing from `write_memory`. I add the missing direction mismatch: channel 3 is programmed with 0x58, a read transfer, and offered the 4-byte buffer. It must take 0 bytes, and the byte at 0x40003 must still be 3 from the pattern. A read of 4 bytes on the same channel then succeeds, which shows that the write was refused because of its direction and not because the channel was left masked or badly programmed.

For the 16-bit case, the channel 5 programming currently sits inline in the read test: flip-flop, mode 0x59, two address bytes, two count bytes, page and unmask. A write test needs the same sequence with only the mode different. Copying it would give two places where the word address has to be shifted correctly, so I move it into a fixture helper, `program16`, next to `program8`. The comment about 0x2A3450 becoming 0x1A28 in the register goes with it, since it explains those shifts.

I keep `program16` tied to channel 5 instead of taking a channel number. The ports 0xC4, 0xC6 and 0x8B are the ones this test already drives, and no new case needs another word channel. The helper ORs channel bit 1 into the mode, so passing 0x58 still sends 0x59 to port 0xD6, and the read test programs exactly the same values in the same order. Its checks on `base_address` and on the delivered bytes stay untouched.

The 16-bit write then offers 20 bytes, 0 to 19, to a channel of 8 words in mode 0x54. The first 16 bytes fill the buffer and the last four wrap onto its start, so memory holds 16 to 19 followed by 4 to 15. Ten words have moved, which is two past the reload, so `next_physical` must give the base plus 4 bytes. This would expose a controller that treats the word address as a byte address when storing.

An odd length is the remaining edge on a word channel. The read test expects 2 bytes from a request for 3, and I expect the same of a write. Offering three bytes of 0xAB after the 20-byte transfer should store two of them, at offsets 4 and 5. Offset 6 must keep its earlier value of 6, so a half word that leaks through becomes visible.

I leave out decrementing transfers and the status register's behaviour on repeated reads. They are separate subjects, and mixing them in would blur what these tests say about direction. Nothing outside the tests needs to change, because the new cases use only the fixture, `write_memory`, `read_memory`, `next_physical`, the channel state and the existing memory accessors.

@@ -39,6 +39,20 @@
         p.out8(page[ch], uint8_t(phys >> 16));
         p.out8(0x0A, uint8_t(ch));
     }
+    // The same for channel 5, a 16-bit one, whose address and count registers hold words.
+    void program16(uint8_t mode, uint32_t phys, uint16_t count) {
+        PortBus& p = m.ports();
+        p.out8(0xD8, 0);
+        p.out8(0xD6, uint8_t(mode | 1));
+        // The address goes in as words: 0x2A3450 >> 1 leaves 0x1A28 in the 16-bit register, and page
+        // 0x2A supplies the bits from 17 up.
+        p.out8(0xC4, uint8_t(phys >> 1));
+        p.out8(0xC4, uint8_t(phys >> 9));
+        p.out8(0xC6, uint8_t(count));
+        p.out8(0xC6, uint8_t(count >> 8));
+        p.out8(0x8B, uint8_t(phys >> 16));
+        p.out8(0xD4, 1);
+    }
 };
 
 TEST_F(DmaFixture, AutoInitReadTransferWrapsAtTerminalCount) {
@@ -52,12 +66,32 @@
     EXPECT_EQ(m.ports().in8(0x08) & 0x02, 0x02);  // terminal count reached
 }
 
+TEST_F(DmaFixture, AutoInitWriteTransferWrapsAtTerminalCount) {
+    program8(1, 0x54, 0x123400, 9);  // 10 bytes
+    std::vector<uint8_t> src(25);
+    std::iota(src.begin(), src.end(), uint8_t(0));
+    EXPECT_EQ(dma.write_memory(1, src), 25u);
+    // The third pass stores 20 to 24 over the first half; behind it the second pass's 15 to 19 stay.
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(m.memory().read8_phys(0x123400 + i), i < 5 ? 20 + i : 10 + i) << i;
+    EXPECT_EQ(dma.next_physical(1), 0x123405u);
+}
+
 TEST_F(DmaFixture, SingleCycleStopsAndMasksAtTerminalCount) {
     fill(0x20000, 8);
     program8(3, 0x48, 0x20000, 3);
     std::vector<uint8_t> got(8);
     EXPECT_EQ(dma.read_memory(3, got), 4u);
     EXPECT_TRUE(dma.channel(3).masked);
+}
+
+TEST_F(DmaFixture, SingleCycleWriteLeavesMemoryPastTerminalCountAlone) {
+    fill(0x20000, 8);
+    program8(3, 0x44, 0x20000, 3);
+    std::vector<uint8_t> src(8, 0xAB);
+    EXPECT_EQ(dma.write_memory(3, src), 4u);
+    EXPECT_TRUE(dma.channel(3).masked);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(m.memory().read8_phys(0x20000 + i), i < 4 ? 0xABu : i) << i;
 }
 
 TEST_F(DmaFixture, ChannelsRefuseMaskedAndWrongDirectionTransfers) {
@@ -69,22 +103,17 @@
     // Bit 2 sets the mask and the low two bits pick channel 0.
     m.ports().out8(0x0A, 0x04);
     EXPECT_EQ(dma.write_memory(0, buf), 0u);
+    fill(0x40000, 4);
+    program8(3, 0x58, 0x40000, 99);  // a read transfer (memory to device)
+    EXPECT_EQ(dma.write_memory(3, buf), 0u);
+    EXPECT_EQ(m.memory().read8_phys(0x40003), 3);
+    EXPECT_EQ(dma.read_memory(3, buf), 4u);
 }
 
 TEST_F(DmaFixture, SixteenBitChannelsCountWordsAndTakeTheirPageAboveBit16) {
     uint32_t phys = 0x2A3450;
     fill(phys, 64);
-    PortBus& p = m.ports();
-    p.out8(0xD8, 0);
-    p.out8(0xD6, 0x59);                          // channel 5, read, auto-init
-    // The address goes in as words: 0x2A3450 >> 1 leaves 0x1A28 in the 16-bit register, and page
-    // 0x2A supplies the bits from 17 up.
-    p.out8(0xC4, uint8_t(phys >> 1));
-    p.out8(0xC4, uint8_t(phys >> 9));
-    p.out8(0xC6, 7);                             // 8 words
-    p.out8(0xC6, 0);
-    p.out8(0x8B, uint8_t(phys >> 16));
-    p.out8(0xD4, 1);
+    program16(0x58, phys, 7);  // read, auto-init, 8 words
     EXPECT_EQ(dma.channel(5).base_address, uint16_t(phys >> 1));
     std::vector<uint8_t> got(20);
     EXPECT_EQ(dma.read_memory(5, got), 20u);
@@ -93,4 +122,18 @@
     EXPECT_EQ(dma.read_memory(5, odd), 2u);  // whole words only
 }
 
+TEST_F(DmaFixture, SixteenBitWriteTransferStoresWholeWordsAndWraps) {
+    uint32_t phys = 0x2A3450;
+    program16(0x54, phys, 7);  // write, auto-init, 8 words
+    std::vector<uint8_t> src(20);
+    std::iota(src.begin(), src.end(), uint8_t(0));
+    EXPECT_EQ(dma.write_memory(5, src), 20u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m.memory().read8_phys(phys + i), i < 4 ? 16 + i : i) << i;
+    EXPECT_EQ(dma.next_physical(5), phys + 4);
+    std::vector<uint8_t> odd(3, 0xAB);
+    EXPECT_EQ(dma.write_memory(5, odd), 2u);
+    EXPECT_EQ(m.memory().read8_phys(phys + 5), 0xAB);
+    EXPECT_EQ(m.memory().read8_phys(phys + 6), 6);  // the half word is not stored
+}
+
 } // namespace
